A TCP connection that has been closed can come back to life. If another thread calls Close while the loop is finishing a connect or flushing the queue, the state or the watch can be set again. Close from the data callback is followed by more data callbacks when bytes are still buffered, and Close from the accepted callback leaves the loop spinning on a dead descriptor. A connect whose first queued write fails reports failure but keeps state 1. In these cases the connection should stay closed, with state 0, a quiet watch and no further callbacks, because owners treat Close as final.

The interface promises that Close shuts a connection down without a callback and that the owner destroys it afterwards. It also promises one connectComplete for a connection that was still connecting. MarkClosed does its part: under the mutex it sets state 0 and asks the watch for no events. The trouble is that other code on the loop thread acts on a state it read earlier, or does not look at the state again, and so undoes what MarkClosed did or continues past it.

The connect path shows this most directly. The state is read under the mutex, the mutex is released, getsockopt runs, and then a second locked block assigns CVL_CONNECTION_CONNECTED or CVL_CONNECTION_CLOSED unconditionally. If another thread calls Close in that gap, state 0 becomes 1 again when the connect succeeded. Flush may then switch the watch back on, and the owner gets a connectComplete for a connection it has already closed. The second block has to check that the state is still CVL_CONNECTION_CONNECTING and return if it is not.

The same block has a second fault. When the connect succeeds but Flush fails on the queued bytes, ok turns false, yet the state stays CVL_CONNECTION_CONNECTED and the watch stays active. Suppose 10 bytes are queued and send fails with ECONNRESET. Today the handler gets connectComplete with ok false while the state is 1, and the next event can add a closed callback on top. With the new lines the state is 0 and the watch is silent before connectComplete runs, exactly as for a connect that failed outright. An owner that relied on a closed callback after that failed connectComplete would notice the difference, but the contract announces only the one completion.

The EPOLLOUT branch has a narrower form of the same race. It takes the mutex and calls Flush, but the state was checked before that lock. If Close has set state 0 and has not yet reached its shutdown, send can still succeed and empty the queue, and Flush then asks the watch for read events. After the shutdown the descriptor is permanently readable, so the loop would wake for it again and again, and each time the early state check would return without doing anything. Checking the state once more under the lock that Flush already needs closes this gap at no extra cost.

The read loop needs no second thread to go wrong. Say 100000 bytes are buffered and the data callback calls Close on the first chunk. The first recv returns 65536 bytes and the handler closes. On Linux a shutdown does not discard bytes already received, so the next recv returns 34464 bytes and the handler gets a second data callback for a connection it has just closed. With the new check the second recv still takes those bytes, but the function returns before delivering them.

I put that check between recv and Deliver and not at the top of the round. One recv on a closed connection is harmless, and this position leaves the smallest window for a Close from another thread. Some window remains: a Close that lands just after the check can still overlap one data callback, and the same holds for connectComplete once its block has released the mutex. Closing it completely would mean holding the mutex during the handler, and the handler may call Send or State, which take that mutex.

The accepted callback is the remaining case. The connection has no watch at that moment, so a Close made there sets state 0 with nothing to silence, and StartWatching then registers the shut-down descriptor for reading. That gives the same endless wake-ups until the owner destroys the connection. StartWatching should return true without creating a watch when the state is already closed. Returning false would be wrong, because the caller treats false as a failed start and frees a connection whose user data the handler has just handed over. I also prefer no watch to one registered with zero events, since the loop's header promises silence on hang-up for CvlSocketTimerLoopModify and does not say the same for CvlSocketTimerLoopWatch.

A connection without a watch is already a legitimate state: MarkClosed tests the pointer before using it, and DestroyConnection probably has to do the same for connections refused early, which I should confirm before relying on it.

Setting state 0 and silencing the watch now happens in two places, so I want one helper, SetClosed, that expects the mutex to be held. MarkClosed calls it after its check, and the connect block calls it for both kinds of failure. A second helper, StillConnected, takes the mutex itself, because the read loop must not hold the lock when it delivers.

The single-threaded cases are the ones a test can pin down firmly. One test should send more than 65536 bytes, close in the first data callback, and expect exactly one data callback and no closed callback. Another should close inside accepted, return user data, and expect state 0, no later callbacks and a clean destroy. The two races depend on timing, so I would check them by reading the locked sections and not by a test that only sometimes hits the gap.

@@ -107,15 +107,29 @@
   return true;
 }
 
+// State 0 and no more events (under the connection's mutex). Nothing may ask the watch for events
+// afterwards: the descriptor of a closed connection stays readable, so the loop would turn on it
+// until the owner destroys the connection.
+void SetClosed(TcpConnection* c) {
+  c->state = CVL_CONNECTION_CLOSED;
+  if (c->watch) CvlSocketTimerLoopModify(c->watch, 0);
+}
+
 // Ends the connection once: no more events, state 0.
 bool MarkClosed(TcpConnection* c) {
   std::lock_guard<std::mutex> lock(c->mutex);
   // Whoever closes first gets true, so either the closed callback or the shutdown in Close
   // follows, not both.
   if (c->state == CVL_CONNECTION_CLOSED) return false;
-  c->state = CVL_CONNECTION_CLOSED;
-  if (c->watch) CvlSocketTimerLoopModify(c->watch, 0);
+  SetClosed(c);
   return true;
+}
+
+// Looks at the state again where the owner may have called Close since it was last read. Takes the
+// connection's mutex, so the caller must not hold it.
+bool StillConnected(TcpConnection* c) {
+  std::lock_guard<std::mutex> lock(c->mutex);
+  return c->state == CVL_CONNECTION_CONNECTED;
 }
 
 // Runs one callback of the user's handler; false when the user destroyed
@@ -151,16 +165,20 @@
     bool ok = error == 0;
     {
       std::lock_guard<std::mutex> lock(c->mutex);
-      c->state = ok ? CVL_CONNECTION_CONNECTED : CVL_CONNECTION_CLOSED;
-      // With wantWrite set, a Flush that empties the queue sees a change and switches the watch
-      // from EPOLLOUT to reading.
-      c->wantWrite = true;  // the watch is set again below
+      // Another thread may have called Close since the state was read above. The connection then
+      // stays closed, and no callback follows.
+      if (c->state != CVL_CONNECTION_CONNECTING) return;
       if (ok) {
+        c->state = CVL_CONNECTION_CONNECTED;
+        // With wantWrite set, a Flush that empties the queue sees a change and switches the watch
+        // from EPOLLOUT to reading.
+        c->wantWrite = true;
         // Sends what was queued while the connection was still being set up.
         ok = Flush(c);
-      } else {
-        CvlSocketTimerLoopModify(c->watch, 0);
       }
+      // A failed connect and a failed first write end alike: the handler is told once, by
+      // connectComplete, and finds the connection closed.
+      if (!ok) SetClosed(c);
     }
     // Called without the mutex, as the handler may call Send or State, which take it. The
     // connection may be gone afterwards, so nothing uses c after this.
@@ -172,6 +190,9 @@
   if (state != CVL_CONNECTION_CONNECTED) return;
   if (events & EPOLLOUT) {
     std::lock_guard<std::mutex> lock(c->mutex);
+    // Closed by another thread since the state was read: a flush could turn the silenced watch on
+    // again.
+    if (c->state != CVL_CONNECTION_CONNECTED) return;
     // A failed write is handled as an error event, so the connection ends through the common path
     // below.
     if (!Flush(c)) events |= EPOLLERR;
@@ -183,6 +204,9 @@
     for (int round = 0; round < 16; ++round) {
       const ssize_t n = ::recv(c->fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) {
+        // Bytes that arrived before a shutdown can still be read after it. Once the owner has
+        // called Close, perhaps from the data callback of the round before, they are dropped.
+        if (!StillConnected(c)) return;
         // False means that the handler destroyed the connection: c and its descriptor are gone,
         // and the function must leave at once.
         if (!Deliver(c, [&](const CvlConnectionHandler& h) {
@@ -235,6 +259,10 @@
 bool StartWatching(TcpConnection* c, uint32_t events) {
   // The loop may report the first event before this returns.
   std::lock_guard<std::mutex> lock(c->mutex);
+  // The accepted callback may have closed the connection already. It then goes without a watch,
+  // which would only report the shut-down descriptor over and over, and waits to be destroyed.
+  // This is no failure: the owner has the connection.
+  if (c->state == CVL_CONNECTION_CLOSED) return true;
   c->wantWrite = (events & EPOLLOUT) != 0;
   c->watch = CvlSocketTimerLoopWatch(c->socket->transport->loop, c->fd, events, OnConnectionEvent, c);
   return c->watch != nullptr;
